The installer tests start the script with the id of a process that has already ended. An installer that skipped its wait for the old host would therefore still pass, although that wait protects a program that is still running. Please cover three cases: the old process is still alive when the installer starts, the new program keeps running after the installer has returned, and a good update follows one whose program could not start. The installer's present behaviour is what the tests should confirm. Child processes that the tests start directly should not linger when a check fails.

The contract in update_installer.h says that the installer waits for the old process, copies the download over the program, starts the new program from its folder and then deletes the download and itself. The wait comes first, and it is the step that the fixture cannot exercise. run_installer computes its process id argument from ended_process(), so the process is gone before the script looks for it.

The cause lies in the shape of run_installer. It builds the arguments, forks, and then blocks in waitpid until the script is finished. A test that calls it gets control back only when everything is over, and it has no say in which process id is passed. Observing the script while the old host is alive needs both things: a chosen process id, and a return before the script ends.

Take a script that lost its waiting loop as an example. Under the present lines it receives the id of an ended process, goes straight to the copy and returns 0, which is also what the correct script returns. With a live process id and a look after 500 ms, the broken script has very probably finished, so a check that the installer is still running fails. The correct script is still waiting, and the program file still reads "old program".

I split the function in two. start_installer takes the old process id, the download, the target and the file size limit, and returns the child's id right after the fork. run_installer keeps its signature and its default limit, calls start_installer with ended_process(), and waits for the result. Calls that need only the exit code therefore stay as they are.

One alternative is to keep run_installer whole and call it from a second thread while the test looks on. That would add a fork from a process with several threads, and the test would still lack a direct way to ask whether the script is running. A process id is already what fork gives, so returning it is simpler.

Once tests hold live processes, cleanup matters. A failed ASSERT leaves the test body early, and a sleeping child or a waiting installer would stay behind. I add a small ChildProcess class whose destructor kills and reaps the process unless it has already been waited for. In the wait test the installer is declared after the old host, so it is destroyed first. It therefore cannot wake up and start installing during the cleanup of a failed test.

The class also answers whether the process is still running. A plain waitpid with WNOHANG would reap a process that has just ended and lose its exit code for the later check. I use waitid with WNOWAIT instead, which leaves the status in place. When nothing has ended, si_pid stays 0, and that is the condition for running.

Reaping matters for the old host too. A killed child that nobody waits for remains a zombie, and its id still names a process, so an installer that probes the id would probably go on waiting. For that reason end() sends SIGKILL and then waits before it returns. From that point the script can see that the process is gone, and the test can block on its exit code.

Failed forks deserve a guard. In the present run_installer, a fork result of -1 goes into waitpid, which fails if there is no other child and leaves status at 0, so the function reports exit code 0. With the new exit_code() the same input gives -1. The cleanup in the program_behind test has a similar hazard, because kill with the id -1 addresses every process that the user may signal. The class sends a signal only to a positive id, so I move that test onto it as well.

The script needs to be on disk for each start, and the contract says that it deletes itself. Today SetUp writes it once, and the loop over failed copies has to write it again in each round. I move the writing into start_installer, so a test that runs the installer more than once has nothing to remember. The two other places then no longer need their own line.

The wait test checks the state twice. While the old process sleeps, the installer must be running, the program must be the old one, the download must be present and no started file may exist. After end(), the exit code must be 0, the program must equal the download as read beforehand, and started must appear within five seconds. I do not count the entries in the program folder during the wait, because a copy prepared early would be harmless and the contract does not settle that detail.

The second new case concerns the other end of the exchange. Its download writes its process id to a file and then replaces itself with sleep 30. The id is first written under another name and then renamed, so that the test cannot read a half-written file. If the installer waited for the new program, the process would be gone by the time run_installer returned, and the kill in the test would fail. When the installer returns in time, the same kill succeeds and also ends the sleeper, which is not a child of the test.

The third case continues the test for a program that cannot start. After the failure the folder holds one entry and the download is still there. I then write a small shell program to the download path and run the installer again, expecting 0, the new content and a started file. This pins down that the state after a rollback is fit for another update. I leave the old error file out of the checks, since the contract says nothing about removing a reason from an earlier run.

The price is half a second of fixed sleep in the wait test. A shorter pause would make a missing wait harder to notice on a slow machine, while a much longer one could run into an upper limit on the wait, if the script has one. A slow machine can only hide a missing wait here and cannot make a correct script fail, so 500 ms seems a reasonable middle. The sleeping child ends by itself after 30 seconds, which covers the case where the test process itself is killed and no destructor runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the real installer script under /bin/sh against a small folder tree and checks what it
- * leaves on disk. The fixture lays out an old program, a download and the script; run_installer
- * starts the script with the id of an ended process, the download, the target and the script's own
- * path, and returns its exit code. Success must replace and start the program, while failure must
- * keep the old one and write a reason to the error file. One further test checks program_behind,
- * which finds the path of a running program through its /proc link.
+ * leaves on disk. The fixture lays out an old program and a download; start_installer writes the
+ * script out and starts it with the id of the old process, the download, the target and the
+ * script's own path. run_installer does the same for a process that has already ended and returns
+ * the script's exit code. Success must replace and start the program, while failure must keep the
+ * old one and write a reason to the error file. One further test checks program_behind, which finds
+ * the path of a running program through its /proc link.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,58 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The id of a child that only sleeps, as a host that is slow to quit. It ends by itself after a
+// while, so it does not stay for good even if the test process is killed.
+pid_t sleeping_process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Owns a child of the test process. A child that has not been waited for is killed when the object
+// goes away, so a failed assertion leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    pid_t pid() const { return pid_; }
+
+    // WNOWAIT leaves a process that has ended to be waited for, so exit_code still gets its status.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the process to end. An exit code of 127 can mean that the program itself could not
+    // be started; -1 means that a signal ended it or that there was no process to wait for.
+    int exit_code() {
+        int status = 0;
+        const bool waited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the process and waits for it, after which its id names no process any more. The check
+    // also keeps the -1 of a failed fork away from kill, where it would mean every process.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exit_code();
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Polls every 20 ms until the file exists or the limit has passed. The last check outside the loop
 // gives the answer, so a file that appears just at the end still counts.
@@ -73,9 +126,6 @@
         write_all(program(), "old program");
         // The new program records the folder it was started in.
         write_all(download(), "#!/bin/sh\npwd > started\n");
-        // The script is written out as a file because it gets its own path as an argument and is
-        // expected to be gone after a run. A test that runs it twice must write it again.
-        write_all(script(), std::string(linux_installer_script()));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -85,11 +135,14 @@
     fs::path script() const { return temp() / "qx-update-1.sh"; }
     fs::path error_file() const { return temp() / "qx-update-error.txt"; }
 
-    // Runs the installer as the host does, with no desktop to show an error on;
-    // files it writes may grow to `max_file_bytes`.
-    int run_installer(const fs::path& downloaded, const fs::path& target,
-                      rlim_t max_file_bytes = RLIM_INFINITY) const {
-        const std::string pid = std::to_string(ended_process());
+    // Starts the installer as the host does, with no desktop to show an error on, and returns the
+    // id of its process without waiting for it; files it writes may grow to `max_file_bytes`.
+    pid_t start_installer(pid_t old_process, const fs::path& downloaded, const fs::path& target,
+                          rlim_t max_file_bytes = RLIM_INFINITY) const {
+        // The script is a file because it gets its own path as an argument. It is expected to be
+        // gone after a run, so every start writes it again.
+        write_all(script(), std::string(linux_installer_script()));
+        const std::string pid = std::to_string(old_process);
         const std::string tmpdir = "TMPDIR=" + temp().string();
         // After the shell and the script come the script's own arguments: the process id, the
         // download, the target and the script's path.
@@ -111,11 +164,15 @@
             ::execve("/bin/sh", argv.data(), envp.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit code of 127 can mean that the shell itself could not be started; -1 means that
-        // the script was ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return child;
+    }
+
+    // Runs the installer to its end for a host that has already quit, and returns its exit code.
+    int run_installer(const fs::path& downloaded, const fs::path& target,
+                      rlim_t max_file_bytes = RLIM_INFINITY) const {
+        ChildProcess installer(
+            start_installer(ended_process(), downloaded, target, max_file_bytes));
+        return installer.exit_code();
     }
 
     fs::path root_;
@@ -138,6 +195,50 @@
     // The copy of the old program kept during the exchange must be gone once the new one has
     // started.
     EXPECT_FALSE(fs::exists(root_ / "program" / "varnik.qx-old"));
+}
+
+// While the old process runs, its program and the download are left alone. Once it has ended, the
+// installer goes on by itself.
+TEST_F(LinuxInstallerTest, WaitsUntilTheOldProcessHasEnded) {
+    const std::string new_program = read_all(download());
+    const auto started = root_ / "program" / "started";
+    // The installer is declared last and so ends first: a failed test cannot set it going.
+    ChildProcess old_host(sleeping_process());
+    ASSERT_GT(old_host.pid(), 0);
+    ChildProcess installer(start_installer(old_host.pid(), download(), program()));
+
+    // Long enough for an installer that does not wait to have replaced the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(installer.running());
+    EXPECT_EQ(read_all(program()), "old program");
+    EXPECT_TRUE(fs::exists(download()));
+    EXPECT_FALSE(fs::exists(started));
+
+    old_host.end();
+    EXPECT_EQ(installer.exit_code(), 0);
+    EXPECT_EQ(read_all(program()), new_program);
+    EXPECT_TRUE(appears_within(started, std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(download()));
+    EXPECT_FALSE(fs::exists(error_file()));
+}
+
+// The installer does not wait for the new program, and its own end does not take the program along.
+TEST_F(LinuxInstallerTest, TheNewProgramKeepsRunningAfterTheInstaller) {
+    // The program records its process id and goes on as sleep under the same id. The rename makes
+    // the file appear with its text complete.
+    write_all(download(), "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid\nexec sleep 30\n");
+    ASSERT_EQ(run_installer(download(), program()), 0);
+
+    const auto pid_file = root_ / "program" / "pid";
+    ASSERT_TRUE(appears_within(pid_file, std::chrono::seconds(5)));
+    pid_t started = 0;
+    std::ifstream(pid_file) >> started;
+    ASSERT_GT(started, 0);
+    // Signalling succeeds only if the process is still there. It is no child of the test, so there
+    // is nothing to wait for.
+    EXPECT_EQ(::kill(started, SIGKILL), 0);
+    EXPECT_FALSE(fs::exists(download()));
+    EXPECT_FALSE(fs::exists(error_file()));
 }
 
 // A link left in the shared temporary folder is replaced, never written through.
@@ -161,7 +262,6 @@
         // already exists.
         fs::remove(error_file());
         fs::create_symlink(victim, error_file());
-        write_all(script(), std::string(linux_installer_script()));
 
         EXPECT_EQ(run_installer(c.downloaded, c.target), 1);
 
@@ -187,7 +287,8 @@
         ::execl(running.c_str(), "sleeper", "5", nullptr);
         ::_exit(127);
     }
-    const auto link = fs::path("/proc") / std::to_string(child) / "exe";
+    ChildProcess sleeper(child);
+    const auto link = fs::path("/proc") / std::to_string(sleeper.pid()) / "exe";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Until the child has reached execl, its link still names the test program, so the test waits
     // for it to change.
@@ -203,8 +304,7 @@
     // nothing.
     EXPECT_TRUE(fs::read_symlink(link).string().ends_with(" (deleted)"));
     EXPECT_EQ(program_behind(link), running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    sleeper.end();
     EXPECT_EQ(program_behind(root_ / "no-such-link"), std::nullopt);
 }
 
@@ -245,6 +345,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "program"), {}), 1);
     EXPECT_TRUE(fs::exists(download()));
     EXPECT_FALSE(fs::exists(script()));
+
+    // The folder is fit for another try: a good download goes over the program that was put back.
+    const std::string good_program = "#!/bin/sh\npwd > started\n";
+    write_all(download(), good_program);
+    EXPECT_EQ(run_installer(download(), program()), 0);
+    EXPECT_EQ(read_all(program()), good_program);
+    EXPECT_TRUE(appears_within(root_ / "program" / "started", std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(download()));
 }
 
 }  // namespace
